The quick-click benchmark says it times ten clicks until the tenth thumbnail is in the strip, and that it checks the pictures are shown in click order. It never looks at the strip, though. It counts and compares saved paths, so a lost or misplaced thumbnail would pass.

Make it wait on and check the strip itself, so that thumbnails left from an earlier round cannot satisfy the check. It should also report, before the final line, when the tenth click was handled, when the first thumbnail appeared, and how long the interface was held at most. The RESULT line keeps its form.

The opening comment promises a time from the first click until the tenth thumbnail is in the strip, and pictures shown in the order of the clicks. The round does something narrower. It waits until `shown` has `kClicks` entries, then checks that each entry has the expected file name and exists on disk. `shown` is a vector of paths, described as the window's results in the order they came. Nothing in the round asks the strip what it holds.

That gap matters because the strip is the part the user sees. The capture window receives each `PhotographDone` outcome and puts the thumbnail in the strip itself. If that step lost a picture or put one in the wrong place, the paths would still arrive in order and the benchmark would still print a ratio. The number would then describe saving, not showing.

The strip is easy to reach. `CThumbnailView` is a `QObject` class inside the window, so `findChild` finds it the same way the panel is found. It offers `CellCount` and `CellName`, both const, with the newest cell first. I look it up beside the button and the panel and stop with the same kind of message when it is missing, because without it there is nothing to time.

For the wait, I take `CellCount` before the first click and run the event loop until the count has grown by `kClicks`. The strip keeps its cells for as long as the window is open, so a fixed target of ten would already be met at the start of the second round. Counting from the value before the clicks avoids that. The limit of 60000 ms stays, now under a name.

Growth in the count says nothing about order, so the names need checking too. Here the present numbering gets in the way. Each round writes 0 to `PICINDEX`, so every round produces 0.jpg to 9.jpg. After the warming round the strip reads 9 down to 0 from the top. If the next round added no thumbnail at all, the top ten cells would still read 9 down to 0, and a check by name alone would pass on leftovers.

I therefore start each round at `round * kClicks`. The warming round still gives 0 to 9, the next gives 10 to 19, and so on. No two rounds share a name, so a cell from an earlier round can never stand in for a new one. The pictures of the previous round are still removed, so the folder stays as small as before and looking for a free name should cost the same. The session reads the counter from the store when it is idle, so the written value takes effect just as the 0 does.

An alternative is to build a new capture window for every round, which would give an empty strip each time. I decide against it, because opening the window and its camera again would disturb the steady state that the warming round is there to reach. Deleting the cells is worse, since `DeleteSelected` moves files to the trash and may show a message.

The check on the saved files stays as strict as it is, with the expected name now built from the running number. After it, click `i` must be found in cell `kClicks - 1 - i`, because the newest cell comes first. I compare the complete base name, not the whole text, because I know that `CellName` gives the cell's name but not for certain whether it carries the extension. With this comparison both "13" and "13.jpg" match number 13. The extension itself is still checked on the saved path.

Take the second round, with the thumbnails of clicks 3 and 4 swapped in the strip while the paths arrive correctly. Under the present lines `shown` holds 0.jpg to 9.jpg in order, every file exists, and the round passes. Under the new lines click 3 expects number 13 in cell 6, finds 14 there, and the run ends with "the thumbnail of click 3 is not in its place in the strip".

Now suppose the thumbnail of picture 13 never reaches the strip. At present the round passes again. With the new wait the count stops at 19 where 20 is needed, so the loop gives up after a minute. Cell 9 then holds number 9 from the warming round where click 0 expects 10, so the message names click 0. It names the first click found out of place, which is not necessarily the one that was lost, and that is enough to fail the run. In the warming round itself there might be fewer than ten cells, so I compare the index with `CellCount` before asking for a name.

Once the strip is being sampled, the single total can be explained as well. A slow total could mean that the clicks block the interface, that the first picture takes long to come, or that the queue behind it is slow. `CaptureSession` is designed so that a click only queues a job and the preview goes on, and a benchmark of quick clicking is the natural place to see whether that holds. So I record when the tenth click was handled, when the first thumbnail was seen, and the longest single click or turn of the event loop.

All of these come from one timer and one small lambda that runs after each click and each turn. The first thumbnail is looked for during the clicks as well as after them, because a picture may already arrive while the later clicks are being made. If all ten were there by the last click, the loop would not run and the total would equal the time of that click, which is correct. The resolution is one turn, which is fine for work measured in milliseconds. A call to `processEvents` with a limit of 2 ms can still run longer when one event does, and that is exactly the hold I want to catch.

The round's times travel together in a small struct, and the report takes the median of each member over the rounds. The three new lines are separate medians, so they need not all come from the same round. The ratio still divides the median time to the tenth thumbnail by the median of the session alone, so it remains comparable with what is printed today. The RESULT line keeps its text and stays last, so anything that picks it up keeps working.

This program is its own test, so what has to hold is its exit status. A healthy run should end with 0, print the three extra lines under the quick total, and keep RESULT at the end. It is worth running with one round and with several, because the numbers above 9 first appear in the second pass. What still has to be checked is that the strip keeps every cell over a long run, which its description of showing the pictures taken since the window opened suggests.

@@ -5,6 +5,11 @@
 // photographs taken one after the other by a capture session alone (no window, a device
 // of its own on the same engine and source, previewing too, the same choices), each
 // waited for before the next. Taken in turns for several rounds.
+// The strip itself is waited on and read: it must have a cell more for every click,
+// the newest first. The pictures' numbers run on from round to round, so a cell of an
+// earlier round is never taken for a new one. Also told: when the tenth click was
+// handled, when the first thumbnail was in the strip, and the longest time one click
+// or one turn of the event loop held the interface.
 // Last line: RESULT capture_quick ratio=<ten quick clicks / ten one after the other>.
 #include "camera/CameraEngine.h"
 #include "capture/CShutterSound.h"
@@ -33,11 +38,59 @@
 namespace {
 
 constexpr int kClicks = 10;
+constexpr int kLongestWaitMs = 60000; // for the thumbnails of one round
+
+// One round of quick clicks, in ms; all but the last counted from the first click.
+struct QuickTimes
+{
+    double clicked = 0; // until the tenth click was handled
+    double first = 0; // until the first thumbnail was in the strip
+    double last = 0; // until the tenth thumbnail was in the strip
+    double longestTurn = 0; // the longest single click or turn of the event loop
+};
 
 void RemovePictures(const QString &folder)
 {
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// Clicks the button kClicks times in a row, then runs the event loop until the strip
+// has a cell more for every click (or kLongestWaitMs have passed).
+QuickTimes ClickQuickly(QAbstractButton *button, const CThumbnailView &strip)
+{
+    const int cellsBefore = strip.CellCount();
+    QuickTimes times;
+    double turnStart = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto endTurn = [&] {
+        const double now = timer.nsecsElapsed() / 1e6;
+        times.longestTurn = std::max(times.longestTurn, now - turnStart);
+        if (times.first == 0 && strip.CellCount() > cellsBefore)
+            times.first = now;
+        turnStart = now;
+        return now;
+    };
+    for (int i = 0; i < kClicks; ++i) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        times.clicked = endTurn();
+    }
+    times.last = times.clicked;
+    while (strip.CellCount() < cellsBefore + kClicks && times.last < kLongestWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        times.last = endTurn();
+    }
+    return times;
+}
+
+// The median over the rounds of one of their times.
+double MedianOf(const std::vector<QuickTimes> &rounds, double QuickTimes::*time)
+{
+    std::vector<double> values;
+    for (const QuickTimes &times : rounds)
+        values.push_back(times.*time);
+    return Median(values);
 }
 
 } // namespace
@@ -77,8 +130,9 @@
     QTest::qWait(500);
     auto *button = platform::DlgItemAs<QAbstractButton>(dialog, CVideoControl::kPhotograph);
     auto *panel = dialog->findChild<CVideoControl *>();
-    if (!button || !panel) {
-        std::fprintf(stderr, "the capture window has no photograph button or panel\n");
+    const auto *strip = dialog->findChild<CThumbnailView *>();
+    if (!button || !panel || !strip) {
+        std::fprintf(stderr, "the capture window has no photograph button, panel or strip\n");
         return 1;
     }
     std::vector<QString> shown; // the window's results, in the order they came
@@ -99,24 +153,28 @@
         [&aloneSaved](const PhotographOutcome &o) { aloneSaved += int(o.paths.size()); });
     QTest::qWait(300);
 
-    std::vector<double> quick, steady;
+    std::vector<QuickTimes> quick;
+    std::vector<double> steady;
     QElapsedTimer timer;
     for (int round = 0; round < rounds + 1; ++round) {
         RemovePictures(windowPictures);
         RemovePictures(alonePictures);
-        windowIni.WriteInt(QStringLiteral("PICINDEX"), 0);
+        // The strip keeps the cells of earlier rounds: numbers of its own for each round.
+        const int firstNumber = round * kClicks;
+        windowIni.WriteInt(QStringLiteral("PICINDEX"), firstNumber);
         shown.clear();
         QCoreApplication::processEvents();
-        timer.start();
-        for (int i = 0; i < kClicks; ++i)
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-        while (shown.size() < size_t(kClicks) && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        const double q = timer.nsecsElapsed() / 1e6;
+        const QuickTimes q = ClickQuickly(button, *strip);
         for (int i = 0; i < kClicks; ++i) {
-            if (i >= int(shown.size()) || QFileInfo(shown[size_t(i)]).fileName() != QStringLiteral("%1.jpg").arg(i)
+            const QString number = QString::number(firstNumber + i);
+            if (i >= int(shown.size()) || QFileInfo(shown[size_t(i)]).fileName() != number + QStringLiteral(".jpg")
                 || !QFileInfo::exists(shown[size_t(i)])) {
                 std::fprintf(stderr, "click %d was not saved and shown in its place\n", i);
+                return 1;
+            }
+            const int cell = kClicks - 1 - i; // the strip has the newest first
+            if (cell >= strip->CellCount() || QFileInfo(strip->CellName(cell)).completeBaseName() != number) {
+                std::fprintf(stderr, "the thumbnail of click %d is not in its place in the strip\n", i);
                 return 1;
             }
         }
@@ -139,10 +197,13 @@
     }
     engine.CloseVideoDevice(aloneDevice);
     delete dialog;
-    const double quickMs = Median(quick), steadyMs = Median(steady);
+    const double quickMs = MedianOf(quick, &QuickTimes::last), steadyMs = Median(steady);
     std::printf("source 2592x1944 picture, %s quality %d, %d rounds\n", qPrintable(options.pictureExtension),
         options.quality, rounds);
     std::printf("ten quick clicks to the tenth thumbnail:   %.1f ms (all saved, in click order)\n", quickMs);
+    std::printf("  the tenth click handled after:           %.1f ms\n", MedianOf(quick, &QuickTimes::clicked));
+    std::printf("  the first thumbnail in the strip after:  %.1f ms\n", MedianOf(quick, &QuickTimes::first));
+    std::printf("  the longest hold of the interface:       %.1f ms\n", MedianOf(quick, &QuickTimes::longestTurn));
     std::printf("ten photographs one after the other alone: %.1f ms\n", steadyMs);
     std::printf("RESULT capture_quick ratio=%.3f\n", quickMs / steadyMs);
     return 0;
